When an engineering root-key setting in the installation's velmar.ini is malformed, the failed check gives too little to repair it. It quotes the first bad word only, without its position, so a value with several mistakes takes several runs to correct. A wrong number of words fails with the bare text "fuses.second.size() == 16", which names neither the setting nor the number found. One failure should name the setting and report each malformed word with its position and a reason, plus a wrong word count. The values that are accepted must stay the same.

`expected_root_key` splits the setting's text at blanks and converts each piece inside a loop. The `VELMAR_CHECK_F` that judges a piece sits in that same loop, and `velmar::fail` does not return. The first malformed piece therefore ends the call, and nothing is learned about the pieces after it. The message quotes the piece but does not say which of the 16 words it is, although neighbouring words in such a value look much alike.

The word count is checked only after the loop, with a different macro. `VELMAR_CHECK` prints its second argument literally, so the person reading it gets the condition "fuses.second.size() == 16" and nothing else. That text mentions neither the setting nor the number found, and `fuses` is not even a variable in this function. There are two families with a setting each, so the reader cannot tell which line of the ini file to open.

Take a value of 16 words whose third word is `1234567` and whose fifth is `0000000G`. Today the call fails with `"1234567" is not a word of 8 hexadecimal digits` after the setting's name. Once that is corrected, the next call fails on `0000000G`. With the new code the first failure holds both: the third word with the reason `word 3 has length 7`, and the fifth with `character 8 of word 5 is not a hexadecimal digit`.

Now take 15 sound words. Today the result is the bare condition text. Afterwards it reads `Setting`, the setting's name, and then `the number of words is 15, not 16 (fuses.second.size() == 16)`. I keep the condition at the end on purpose, because a test or a log search probably matches on it, and in parentheses it does no harm beside the plain statement.

The cause is that judging and failing are one step, so the remedy is to separate them. `read_root_key_words` goes through the whole value, gathers the words and returns the text of everything wrong with it, or an empty string. `expected_root_key` then makes a single check on that text. I prefer this to printing each fault with `say_error` as it is found, because `say` prints nothing outside stand-alone mode, and a host that receives the failure as an exception would still see only one fault. The failure text is the one channel that serves both.

A malformed word still has to count as a word. If it were left out of `words`, every later position would be off by one, and the count would report a second fault that is not there. So the converted value is pushed before it is judged, whatever it is. This is safe because a value with any fault never gets past the check, so a meaningless number cannot reach the byte array.

The reasons are kept to three, tried in order. A piece that starts with `0x` comes first, because it is an easy slip for someone used to writing hexadecimal constants, and the code puts that prefix on itself before converting. For `0x11111111`, a length of 10 would be true but less helpful than saying that the setting leaves the prefix out. Next comes a length other than 8, and last the position of the first character that is not a hexadecimal digit. Eight hexadecimal digits always fit in 32 bits, so I expect no piece to reach that last reason without such a character.

A missing blank shows why the count belongs in the same message. If two words run together as `1111111122222222`, the present code reports that piece as malformed and never reaches the count. The new text says that the word has length 16 and also that the number of words is 15. The two facts together point straight at the missing separator. A surplus word is reported the same way, with 17 instead of 15.

Acceptance must not move. The condition for a good word is still that the conversion succeeds and that the piece has 8 characters, and the number of words must still be 16. The splitting call is the same, and so are the bytes and the text made from them. The unset setting keeps its own check and its own wording, since it is a different situation with a different remedy. I also keep the beginning of the malformed-word message as it stands, up to "hexadecimal digits", and put position and reason behind it, so anything matching that part still matches.

One order changes slightly. The check on an empty `family` stays where it is, after the words have been read, but the count is now judged before it. An empty family together with a wrong count would therefore report the count first. The caller takes its families from the fixed table `kFamilyRootKeys`, so I regard this as a programming error that does not arise in practice. That caller also asks for one family at a time, so the message covers one setting and not both.

The message can become long: a value in which all 16 words carry `0x` lists 16 faults on one line. I considered stopping after a few, but the words left out might have other faults, and the reader would be back to repeated runs. I should still check that `velmar::fail` formats a text of that length without cutting it. For the sizes, the byte count now follows from the word count, so the array that receives the words and the check that protects it rest on the same constant.

Tests should pin a value with two different malformed words and expect both quotations and both positions in one failure. Others should cover a 15-word and a 17-word value with the setting's name and the count, a `0x` prefix, and two words run together. A sound value must still give the hexadecimal text of its 64 bytes with each word little-endian, and lower-case digits deserve a case there as well.

@@ -5,7 +5,9 @@
 // family's expected engineering root key from the installation settings
 // VELMAR_CCERT_DB_HERONDALE_ROOT_KEY and VELMAR_CCERT_DB_BRASKEL_ROOT_KEY
 // (16 words of 8 hexadecimal digits, laid out little-endian), read from the
-// installation's velmar.ini only.
+// installation's velmar.ini only. A malformed value is one failed check that
+// names the setting and everything wrong with it: each malformed word with
+// its position and the reason, and a wrong number of words.
 #include "velmar/analysis/velmar_ccert_database.h"
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -31,10 +34,54 @@
 
 namespace {
 
-constexpr uint32_t kRootKeyBytes = 64;
+// A root-key setting: its words, the digits of each and the bytes they make.
+constexpr uint32_t kRootKeyWords = 16;
+constexpr uint32_t kRootKeyWordDigits = 8;
+constexpr uint32_t kRootKeyBytes = 4 * kRootKeyWords;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 std::istream* g_in = nullptr;
 std::ostream* g_out = nullptr;
+
+// Why `piece`, the word at `position` (counted from 1) of a root-key setting,
+// is malformed: the first reason that applies.
+std::string malformed_word_reason(const std::string& piece, size_t position) {
+  const std::string word = "word " + std::to_string(position);
+  // The prefix is a likely slip, and says more than the length it leads to.
+  if (piece.compare(0, 2, "0x") == 0 || piece.compare(0, 2, "0X") == 0) {
+    return word + " starts with 0x, which the setting leaves out";
+  }
+  if (piece.size() != kRootKeyWordDigits) return word + " has length " + std::to_string(piece.size());
+  // Eight hexadecimal digits always convert, so one character is not a digit.
+  const size_t at = piece.find_first_not_of(kHexDigits);
+  return "character " + std::to_string(at + 1) + " of " + word + " is not a hexadecimal digit";
+}
+
+// Reads the value of a root-key setting into `words` and returns what is
+// wrong with it, empty when nothing is: the malformed words in the order of
+// the value, then a wrong number of words, separated by "; ". The words are
+// of use only when nothing is wrong.
+std::string read_root_key_words(const std::string& text, std::vector<uint32_t>& words) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& piece : ZUL_COMMON::split_string(text, " ")) {
+    bool ok = false;
+    // A malformed word counts too: the positions and the number of words are
+    // those of the setting as it is written.
+    words.push_back(ZUL_COMMON::convert_string_to_dword("0x" + piece, true, ok));
+    if (ok && piece.size() == kRootKeyWordDigits) continue;
+    add_fault("\"" + piece + "\" is not a word of 8 hexadecimal digits (" +
+              malformed_word_reason(piece, words.size()) + ")");
+  }
+  if (words.size() != kRootKeyWords) {
+    add_fault("the number of words is " + std::to_string(words.size()) + ", not " + std::to_string(kRootKeyWords) +
+              " (fuses.second.size() == 16)");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -109,16 +156,13 @@
                  "Setting %s (the %s engineering root-key value: 16 words of 8 hexadecimal digits) is not set in "
                  "the installation's velmar.ini",
                  setting, family);
+  // The whole value is read before the check, so that one failure tells all
+  // there is to correct in the setting.
   std::vector<uint32_t> words;
-  for (const auto& piece : ZUL_COMMON::split_string(text, " ")) {
-    bool ok = false;
-    const uint32_t word = ZUL_COMMON::convert_string_to_dword("0x" + piece, true, ok);
-    VELMAR_CHECK_F(ok && piece.size() == 8, "Setting %s: \"%s\" is not a word of 8 hexadecimal digits", setting,
-                   piece.c_str());
-    words.push_back(word);
-  }
+  const std::string faults = read_root_key_words(text, words);
+  VELMAR_CHECK_F(faults.empty(), "Setting %s: %s", setting, faults.c_str());
   VELMAR_CHECK(std::strlen(family) > 0, "fuses.first.size()");
-  VELMAR_CHECK(words.size() == 16, "fuses.second.size() == 16");
+  // Without a fault there are kRootKeyWords words, which fill the bytes.
   uint8_t bytes[kRootKeyBytes];
   for (size_t i = 0; i < words.size(); ++i) bytes::store_u32(&bytes[4 * i], words[i]);
   return ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes, kRootKeyBytes, true, false);
